On Windows, rill misjudges whether console input is already there. Mere key releases or mouse events count as input, so the step that should run before a wait can be skipped. Meanwhile `readable_now` denies input for every console, even when converted bytes or whole typed lines are ready to read. Lines too long for one console read suffer as well: a character cut in two is garbled, and a Ctrl-Z that merely begins a later part ends the input. Console input should be reported as ready when a read would return at once, and long lines should arrive intact.

The contract in platform.h is short. `wait_until_readable` runs `before_waiting` once when the input is not there at once, and `readable_now` says whether a read would take something without waiting. For pipes, `PeekNamedPipe` answers that question directly. For consoles, the present code answers it badly in both functions, and in opposite directions.

In `wait_until_readable`, the console branch asks `GetNumberOfConsoleInputEvents` and runs `before_waiting` only when the call fails or the count is 0. That count covers every record in the console's input queue, not just characters. Releasing a key, moving the mouse or changing the window's focus can each leave a record there. A read in line mode returns for none of these, because it waits for Enter.

The everyday case is the release of Enter itself. The line read returns when the key goes down, and the release can arrive afterwards as a separate record. If the program then waits for the next line, `events` is 1, so `before_waiting` is skipped although the read is about to block. A half-typed line has the same effect. Whatever the caller does in that callback, probably writing out or showing a hint, then does not happen when it is due.

`readable_now` errs the other way: it returns `!is_console(h)`, so the answer for a console is always false. Yet `read_console` keeps converted bytes in `console_pending` when they did not fit the caller's `n`, and the next call copies them without touching the console. Take the line `print 1` with its CR LF, 9 bytes, read with `n` equal to 4. After the first read 5 bytes remain, and `readable_now` still says there is nothing. In the new code the same state gives true, because the pending string is not empty.

Lines already typed or pasted ahead are the other half of this. If a key-down record carrying `\r` is queued, a line read completes at once, so the honest answer is true. reader.cpp gives up early when `readable_now` is false, so it will now go on to read in these cases. That matches the declared contract, but how a session treats lines typed ahead still has to be checked on a real console.

To recognise a queued line I look at the records themselves with `PeekConsoleInputW`, which leaves them in the queue, and search for a `KEY_EVENT` that is a key press with the character `\r`. Filtering the event count alone cannot work, since a count says nothing about kinds. Consuming the irrelevant records with a real input read would be worse, because it could swallow keystrokes that the line read still needs.

A peek always begins at the front of the queue, so its buffer has to reach as far as the first Enter. Sizing it by the full event count would copy an entire large paste again for each line taken from it. I start with 128 records and double the room only while the peek fills it and no Enter has turned up. Short lines then cost one small peek, and an empty queue yields 0 records and the answer false.

The third problem lies in `read_console` itself, which hands `ReadConsoleW` room for 4096 UTF-16 units and treats every result as if it were a complete line. A longer line probably comes in several parts, depending on the console. Three things go wrong then: the remainder is not known to be ready, the Ctrl-Z test looks at the start of a part instead of the start of a line, and a surrogate pair can be split between two conversions.

For the split pair, consider 4095 letters followed by U+1F600, which is D83D DE00 in UTF-16. The first part ends in D83D and is passed to `narrow` alone, and the second part begins with DE00 alone. Neither half is valid by itself, so `WideCharToMultiByte` substitutes U+FFFD for each, and the program receives EF BF BD twice. With the first half kept back and placed before the next part, the conversion sees the whole pair and gives F0 9F 98 80.

For Ctrl-Z, `text[0] == 0x1A` is true of any part that happens to begin with that character. If it is the 4097th unit of a line, the present code returns 0, which means end of input, in the middle of the line. I remember whether the previous part ended its line and apply the test only when the new part starts one. A Ctrl-Z typed first on a line still ends the input as it does now.

I decide that a line is unfinished when `got` equals the full room and the last unit is not `\n`. Requiring the full room matters: a shorter result means the console had nothing further to hand over, so it must not be taken for a promise of more. The first half of a pair is kept back only in that unfinished state, so at least 4095 units are left to convert. Keeping one back can therefore never produce an empty result that looks like the end of input.

Interrupts need care because they discard what was read. I update the line state after the hard-error check but before the test of `got == 0 || interrupt_signal`. A read that returns nothing thus clears both the unfinished mark and the half kept back, while a full part dropped because of an interrupt still records that the rest of its line is waiting. The wait on `interrupt_event` and the EINTR result stay as they are, and a hard error still gives EIO and leaves the state alone.

The readiness test and the reader have to share this state, so it moves ahead of `wait_until_readable` and is gathered into one record: the pending bytes, the unfinished mark and the half pair. One helper then answers for both functions, true when bytes are pending, when the line is unfinished or when an Enter is queued. Separate tests in each function would invite them to disagree again, which is the present fault. Pipe handling keeps its own branches, and the only new include is `<vector>`.

A test should drive a real console input buffer with `WriteConsoleInputW`. A lone release of Enter should still let `before_waiting` run and leave `readable_now` false, while a press of Enter should do the opposite. A short first read of a line should leave `readable_now` true until the rest is taken. If the console delivers lines beyond 4096 units, the emoji case and a Ctrl-Z as the 4097th unit are the two worth fixing in place.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "platform/platform.h"
@@ -212,6 +213,52 @@
     UINT status = sig == SIGINT || sig == SIGNAL_HANGUP ? STATUS_CONTROL_C_EXIT_CODE : 128u + static_cast<UINT>(sig);
     ExitProcess(status);
 }
+
+namespace {
+
+// The most UTF-16 units that one console read takes.
+constexpr DWORD CONSOLE_ROOM = 4096;
+
+// Console input as UTF-8, whatever the code page: read as UTF-16 and
+// converted by read_console. A line longer than CONSOLE_ROOM comes in parts.
+struct ConsoleInput {
+    // What did not fit the caller's room: it waits for the next read.
+    std::string pending;
+    // Whether the last part read stopped short of the end of its line: the
+    // rest is there without anything more being typed.
+    bool mid_line = false;
+    // The first half of a surrogate pair that the last part cut in two, or
+    // 0: it is converted together with its second half.
+    wchar_t lead = L'\0';
+};
+ConsoleInput console_input;
+
+// Whether a whole line waits in the console's queue: an Enter pressed and
+// not read yet. Whatever else is there (a key let go, the mouse, the
+// window's focus, a line half typed) leaves a read waiting.
+bool console_line_queued(HANDLE h) {
+    std::vector<INPUT_RECORD> records;
+    // A peek starts at the front each time; the room grows only until it
+    // reaches the first Enter, so that a long paste is not copied whole.
+    for (DWORD room = 128;; room *= 2) {
+        records.resize(room);
+        DWORD got = 0;
+        if (!PeekConsoleInputW(h, records.data(), room, &got)) return false;
+        for (DWORD i = 0; i < got; ++i) {
+            if (records[i].EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+            if (key.bKeyDown && key.uChar.UnicodeChar == L'\r') return true;
+        }
+        if (got < room) return false;
+    }
+}
+
+// Whether read_console would return without waiting for the keyboard.
+bool console_ready(HANDLE h) {
+    return !console_input.pending.empty() || console_input.mid_line || console_line_queued(h);
+}
+
+}  // namespace
 
 bool wait_until_readable(int fd, void (*before_waiting)()) {
     HANDLE h = handle_of(fd);
@@ -232,11 +279,8 @@
         }
     }
     if (interrupt_signal) return false;
-    if (is_console(h)) {
-        DWORD events = 0;
-        // The read that follows waits for the line; an interrupt cancels it.
-        if (!GetNumberOfConsoleInputEvents(h, &events) || events == 0) before_waiting();
-    }
+    // The read that follows waits for the line; an interrupt cancels it.
+    if (is_console(h) && !console_ready(h)) before_waiting();
     return true;
 }
 
@@ -247,26 +291,32 @@
         DWORD available = 0;
         return !PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) || available > 0;
     }
-    // A console's next line may be a long way off.
-    return !is_console(h);
-}
-
-namespace {
-
-// Console input as UTF-8, whatever the code page: read as UTF-16 and
-// converted here. What did not fit the caller's room waits for the next read.
-std::string console_pending;
+    // A console's next line may be a long way off, unless it is typed already.
+    return !is_console(h) || console_ready(h);
+}
+
+namespace {
 
 long read_console(HANDLE h, char* dest, size_t n) {
-    if (console_pending.empty()) {
+    std::string& pending = console_input.pending;
+    if (pending.empty()) {
         clear_taken_interrupt();
-        wchar_t text[4096];
+        // Room for the half pair kept from the last part, before the new one.
+        wchar_t text[CONSOLE_ROOM + 1];
+        text[0] = console_input.lead;
+        DWORD held = console_input.lead ? 1 : 0;
         DWORD got = 0;
-        BOOL ok = ReadConsoleW(h, text, 4096, &got, nullptr);
+        BOOL ok = ReadConsoleW(h, text + held, CONSOLE_ROOM, &got, nullptr);
         if (!ok && GetLastError() != ERROR_OPERATION_ABORTED) {
             errno = EIO;
             return -1;
         }
+        // Kept up to date even when an interrupt drops the text just read.
+        bool starts_line = !console_input.mid_line;
+        DWORD length = held + got;
+        console_input.mid_line = got == CONSOLE_ROOM && text[length - 1] != L'\n';
+        console_input.lead = L'\0';
+        if (console_input.mid_line && IS_HIGH_SURROGATE(text[length - 1])) console_input.lead = text[--length];
         if (got == 0 || interrupt_signal) {
             // Nothing read is Ctrl-C, whose handler runs on a thread of its
             // own and may not have set the flag yet; the caller reads again
@@ -275,13 +325,14 @@
             errno = EINTR;
             return -1;
         }
-        // Ctrl-Z at the start of a line ends the input, as Ctrl-D does elsewhere.
-        if (text[0] == 0x1A) return 0;
-        console_pending = narrow(text, static_cast<int>(got));
-    }
-    size_t k = n < console_pending.size() ? n : console_pending.size();
-    std::memcpy(dest, console_pending.data(), k);
-    console_pending.erase(0, k);
+        // Ctrl-Z at the start of a line ends the input, as Ctrl-D does
+        // elsewhere; at the start of a long line's later part it does not.
+        if (starts_line && text[0] == 0x1A) return 0;
+        pending = narrow(text, static_cast<int>(length));
+    }
+    size_t k = n < pending.size() ? n : pending.size();
+    std::memcpy(dest, pending.data(), k);
+    pending.erase(0, k);
     return static_cast<long>(k);
 }
 
